The column range tests leave parts of what ForColumnRanges promises unchecked. Work cut into far more parts than there are processors still passes the coverage test, and only one size below kSplitBytes is checked for staying on the calling thread. No test is aimed at whether the call returns before its parts have finished, or at whether columns written without a lock match a serial pass. Callers that fill planes depend on these promises. Please extend the tests to cover them, including several calls in a row, and keep the existing checks.

ForColumnRanges promises more than that each column is handed out once. Its header says that large work becomes one range per processor, four at most, that smaller work is a single call on the calling thread, and that the function returns when every part has. It also says that a part writing only its own columns gives the same result however the columns are split. Code that fills a plane and then reads it needs the last two promises most, so I want each of these statements to have a test that fails when it is broken.

The coverage test loops over the calls from Split and counts columns, but it never looks at how many calls there are. Take the case of 4001 columns and 200 * kSplitBytes bytes. An implementation that made one part per kSplitBytes would produce 200 parts, and as long as these were non-empty and did not overlap, the present loop would accept them. On a machine that reports 8 processors, the new check compares 200 with 4 and fails. For a case below kSplitBytes the limit is 1.

I check an upper limit there, not an exact count. With 1, 2 or 3 columns there can be fewer columns than processors, and the test already requires every part to be non-empty, so the number of parts may be lower than the processor count. The header does not spell out how many parts such narrow work gets, and I do not want the test to invent a rule. The exact count is still required for the 4000-column call in the second test. I also add 4 columns at kSplitBytes, because that is the narrowest work in which the maximum of four parts can each receive a column.

The limit is the same number that the second test already computes as expected, namely hardware_concurrency raised to at least 1 and capped at 4. Writing that expression twice would allow the two tests to drift apart, so it moves into a small helper, ExpectedParts, and both tests call it. The value does not change: 8 reported processors give 4, 2 give 2, and a report of 0, which the standard library uses for an unknown count, gives 1.

The small-work check uses one size, kSplitBytes - 1. That is the right edge to probe, but it says nothing about the bottom of the range, where a size of 0 could be mistaken for unknown and treated as large. I run the same four expectations for 0, 1 and kSplitBytes - 1 bytes. Each of them must give one call, from 0 to 4000, on the thread that runs the test. A trace message carries the byte size so that a failure says which one went wrong. I leave zero columns combined with a small size alone, because the header's wording does not settle whether a call is made then.

The return needs its own test. The parts in the existing large-work test wait for one another, according to the comment above them, which proves that they run side by side. It does not prove that they have finished when ForColumnRanges comes back, because meeting happens before the end of a part. In the new test, any part that is not on the calling thread sleeps for 100 milliseconds before it adds its number of columns to an atomic counter. The calling thread is therefore normally done with its own part first and has to wait for the others.

Suppose there are four processors and four equal ranges of 1000 columns. If the function returned after the caller's own part, the counter would read 1000 instead of 4000. I count columns, not finished parts, because a comparison of started and finished parts would miss a part that had not even started. The sleep only makes an early return easy to catch. A correct implementation waits however long the parts take, so the test does not fail on a slow machine. With a single processor the one part runs on the caller, and the test passes without exercising the wait.

The last test covers the way the function is meant to be used. It fills a plane of 4001 columns and 8 rows through ForColumnRanges, fills another in one serial pass, and compares them. No mutex guards the writes, since a lock in the callback would supply synchronization that the function itself should provide. This also gives a thread sanitizer something useful to inspect if the tests are run under one.

I repeat that comparison for 20 rounds on the same two planes, because the header speaks of the process's worker threads, which probably outlive a single call. Every cell holds the round number times a positive cell number, so a column left over from the previous round never equals its new value. The largest value is 20 times 32008, which fits easily in int32_t. ASSERT_EQ stops at the first bad round, so one fault does not print twenty mismatches.

I considered testing that the ranges are of similar length, and calling the function from several threads at once. The header promises neither, so a failure there would not point to a broken promise, and I leave both out. The only new include is the one for std::atomic. The opening comment describes the tests one by one, so it has to mention the part limit and the two tests about the return as well.

@@ -1,13 +1,16 @@
 /*
  * Checks ForColumnRanges, which hands a callback column ranges [first, end) and may run them on
  * several threads. Split records each call's range and thread. The first test counts how often
- * each column is covered, for zero columns and for byte sizes on either side of kSplitBytes. The
- * second test needs work under kSplitBytes to come back as one call on the caller's thread. Larger
- * work must be spread as one part per thread, the caller included.
+ * each column is covered, for zero columns and for byte sizes on either side of kSplitBytes, and
+ * limits the number of parts to ExpectedParts. The second test needs work under kSplitBytes to come
+ * back as one call on the caller's thread. Larger work must be spread as one part per thread, the
+ * caller included. The last two tests look at the return: every part must have finished by then,
+ * and columns written without a lock must hold what one serial pass writes, call after call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +27,12 @@
   int32_t first, end;
   std::thread::id thread;
 };
+
+// The number of parts for large work with columns to spare: one per processor, four at most. An
+// unknown processor count is reported as 0 and stands for one.
+size_t ExpectedParts() {
+  return size_t(std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u));
+}
 
 std::vector<Call> Split(int32_t count, size_t bytes) {
   // The callback may run on several threads at once, so each push into calls is made under this
@@ -42,14 +51,16 @@
     int32_t count;
     size_t bytes;
   };
-  // Sizes just under and at kSplitBytes, with 1 to 3 columns, probe the edges where parts could
+  // Sizes just under and at kSplitBytes, with 1 to 4 columns, probe the edges where parts could
   // overlap, leave a gap or come out empty.
   const Case cases[] = {{1, 0}, {7, kSplitBytes - 1}, {1, kSplitBytes}, {2, kSplitBytes}, {3, kSplitBytes},
-                        {4001, 200 * kSplitBytes}};
+                        {4, kSplitBytes}, {4001, 200 * kSplitBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " columns, " << c.bytes << " bytes");
     std::vector<int> times(size_t(c.count), 0);
-    for (const Call& call : Split(c.count, c.bytes)) {
+    const std::vector<Call> calls = Split(c.count, c.bytes);
+    EXPECT_LE(calls.size(), c.bytes < kSplitBytes ? size_t(1) : ExpectedParts());
+    for (const Call& call : calls) {
       ASSERT_LT(call.first, call.end);
       ASSERT_GE(call.first, 0);
       ASSERT_LE(call.end, c.count);
@@ -61,15 +72,18 @@
 }
 
 TEST(ColumnRangesTest, SmallWorkStaysOnTheCallingThreadAndLargeWorkIsSpread) {
-  const std::vector<Call> small = Split(4000, kSplitBytes - 1);
-  ASSERT_EQ(small.size(), 1u);
-  EXPECT_EQ(small[0].first, 0);
-  EXPECT_EQ(small[0].end, 4000);
-  EXPECT_EQ(small[0].thread, std::this_thread::get_id());
+  for (const size_t bytes : {size_t(0), size_t(1), kSplitBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const std::vector<Call> small = Split(4000, bytes);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].first, 0);
+    EXPECT_EQ(small[0].end, 4000);
+    EXPECT_EQ(small[0].thread, std::this_thread::get_id());
+  }
 
   // The parts wait for one another: only parts that run side by side, one per thread, all
   // get through.
-  const size_t expected = size_t(std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u));
+  const size_t expected = ExpectedParts();
   std::mutex lock;
   std::condition_variable arrival;
   std::vector<Call> large;
@@ -91,5 +105,35 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the calling thread takes a part";
 }
 
+TEST(ColumnRangesTest, ReturnsOnlyWhenEveryPartHasFinished) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> finished{0};
+  ForColumnRanges(4000, kSplitBytes, [&](int32_t first, int32_t end) {
+    // Parts on other threads are held back, so that the caller finishes its own part first and
+    // has to wait for them.
+    if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished += end - first;
+  });
+  EXPECT_EQ(finished.load(), 4000) << "columns whose part had finished at the return";
+}
+
+TEST(ColumnRangesTest, PartsWritingTheirOwnColumnsMatchOneSerialPass) {
+  constexpr int32_t kColumns = 4001;
+  constexpr int32_t kRows = 8;
+  std::vector<int32_t> serial(size_t(kColumns) * size_t(kRows), 0);
+  std::vector<int32_t> spread(serial.size(), 0);
+  // Every cell changes from round to round, so a column left over from the last call shows up.
+  for (int32_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto fill = [round](std::vector<int32_t>& plane, int32_t first, int32_t end) {
+      for (int32_t cell = first * kRows; cell < end * kRows; ++cell) plane[size_t(cell)] = round * (cell + 1);
+    };
+    fill(serial, 0, kColumns);
+    // No lock here: the return alone must make the parts' writes safe to read.
+    ForColumnRanges(kColumns, kSplitBytes, [&](int32_t first, int32_t end) { fill(spread, first, end); });
+    ASSERT_EQ(spread, serial);
+  }
+}
+
 }  // namespace
 }  // namespace image
